When a supervised program is killed with SIGKILL, only the program itself dies. It cannot catch that signal, so the processes still running below it keep going and can overlap whatever the owning task starts next. A forced end should also kill the program's current descendants. This applies after the supervisor's stop grace, in `end_supervised_program` (also when the supervisor itself has to be killed), and in `kill_orphaned_program`. The descendants should end before the program does. A descendant that does not end may delay the call only for a short, bounded time. Return values and report texts stay as they are.

The present code sends SIGKILL to a program in three situations. `wait_for_program` does it when `stop_grace_over` is set, `end_supervised_program` does it when it has a program pid, and `kill_orphaned_program` does it once the start time matches. Each of them calls `kill_process(program, SIGKILL)`, which signals exactly one pid.

That is enough for a program that is a single process. If the program is a wrapper script or forks helpers, SIGKILL gives it no chance to stop them. They get a new parent and carry on, holding their sockets and devices. The purpose of a forced end is that the owner can start something else without overlap, and a surviving helper defeats that.

There is a fourth, related case. When the supervisor does not end within `SUPERVISOR_END_MS`, `end_supervised_program` kills only the supervisor. A program that is still its child at that moment gets no SIGKILL. If I treat the supervisor as the root of the tree to kill, the same mechanism covers this case too.

The obvious alternative is a process group per program and one signal to the group. I reject it because `kill_process` refuses pids of 0 and below on purpose, as they address whole groups. A new group would also change how terminal signals reach the program, and a helper that creates its own group would escape anyway. Making the supervisor adopt orphans is no better: it would also catch daemons that a program detaches deliberately, and it would blur the rule that a child of the supervisor is the program.

So I walk the process tree through `/proc`. `read_process_stat` already parses the parent and the start time, and it reads the state character only to discard it. I let it fill a small `tProcess` with the pid, the parent, the state and the start time. It has to move above `wait_for_program`, because the supervisor's own kill needs it now. `parent_of` and `process_start_time` become thin readers of that struct and still return -1 and 0 when the process cannot be read.

I take descendants by the parent field of every process, not from a per-thread list of children. The parent field names the parent process whichever of its threads did the fork, so helpers of a multithreaded program are found as well. The cost is a scan of `/proc`, which is acceptable because it happens only on a forced kill.

The order of the steps matters. If the program were killed first, its children would get a new parent and the link to them would be lost. If I only collected pids first, a running process could fork another child behind my back. `freeze_process_tree` therefore sends SIGSTOP to the root, looks through `/proc`, stops each newly found descendant, and repeats until a look finds nothing new. `TREE_LOOKS_MAX` limits this to 20 looks, so a process that cannot be stopped and keeps forking cannot hold the caller forever.

Take a program with pid 500 under supervisor 400, with a helper 510. Under the present lines `end_supervised_program(400, 500)` sends SIGKILL to 500, and 510 keeps running. Under the new lines 500 is stopped, the first look finds and stops 510, and the second look finds nothing more. Then 510 gets SIGKILL, the code waits for it to end, and 500 gets SIGKILL last.

Pid numbers can wrap, so a child may have a lower pid than its parent. Suppose 510 has a child 300 and `/proc` lists pids in ascending order. The first look passes over 300, because its parent 510 is not yet in the tree, and then adds 510. The second look adds 300 and the third finds nothing. The kill runs backwards through the vector: 300, 510, then 500. A parent is always found before its child, so the reverse order always kills the child first.

Stopping the program does not confuse the supervisor. Its `waitpid` call in `wait_for_program` passes only `WNOHANG`, so a stopped child is not reported as a wait status. The program still ends by SIGKILL, so the status in the ended message is the same as now. Killing the root last also means that the supervisor can report the end only after the descendants have been dealt with.

A signal is not yet an end, so `wait_for_descendants` checks that each descendant is a zombie, has gone, or has had its pid taken by a process with another start time. It counts 2 ms polls up to `TREE_END_MS`, 500 ms for the whole tree. A descendant stuck in the kernel can therefore delay the call by roughly half a second, after which the root is killed regardless. Without descendants the wait loop has nothing to do.

Pid reuse needs some care, because a scan takes longer than a single read. Before stopping a descendant I compare its current start time with the one from the scan and skip it if they differ. Once stopped it does not exit on its own, so its pid stays valid until the SIGKILL. If the root's stat cannot be read, `kill_process_tree` still sends the plain SIGKILL, so a failing `/proc` leaves today's behaviour in place. It returns the result of the root's kill, so `kill_orphaned_program` keeps its return value, including -1 for a wrong start time.

Two limits are deliberate. A process that has already detached and been given another parent is no longer a descendant and is left alone, which is right for an intentional daemon. And if the caller is itself killed between the stop and the kill, the tree stays stopped; that window is short, and I accept it in exchange for a search that running processes cannot outrun.

A test should start a shell program that ignores SIGTERM and keeps a background child, then check each path. After `end_supervised_program`, after a supervisor stop whose grace has passed, and after `kill_orphaned_program` with the right start time, the child should be gone or a zombie. A grandchild case pins down the repeated look. A bystander outside the tree must survive, and a start time of 0 must still give -1 and signal nothing.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -26,8 +28,14 @@
 constexpr int SUPERVISOR_EXIT_MS = 1000;
 constexpr long SUPERVISOR_EXIT_POLL_MS = 2;
 // A supervisor whose program was killed, or that stops it itself, ends
-// within its program's stop grace and that last step.
+// within its program's stop grace, the kill of the program's processes and
+// that last step.
 constexpr int SUPERVISOR_END_MS = 5000;
+// The kill of a process tree: how often /proc is searched for further
+// descendants at most, and how long their end is waited for, in which steps.
+constexpr int TREE_LOOKS_MAX = 20;
+constexpr int TREE_END_MS = 500;
+constexpr long TREE_POLL_MS = 2;
 
 // Set in the supervisor process only.
 volatile sig_atomic_t stop_requested = 0;
@@ -63,6 +71,126 @@
     }
     memcpy(p, report.tail, report.tail_len);
     snd_msg_np(sv.owner, &msg, 1);
+}
+
+// One process as /proc tells of it. The start time (clock ticks after boot)
+// tells it apart from a later process with the same pid.
+struct tProcess {
+    pid_t pid;
+    pid_t parent;
+    char state;
+    uint64_t start_time;
+};
+
+// False when the process cannot be read (it has gone).
+bool read_process_stat(pid_t pid, tProcess* process)
+{
+    char path[32];
+    snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
+    FILE* file = fopen(path, "r");
+    if (file == nullptr)
+        return false;
+    char line[1024];
+    size_t n = fread(line, 1, sizeof line - 1, file);
+    fclose(file);
+    line[n] = '\0';
+    // "pid (name) state ppid ... starttime ...": the name may hold blanks
+    // and brackets; the start time is the 22nd field.
+    const char* close = strrchr(line, ')');
+    char state = 0;
+    int parent = 0;
+    unsigned long long start_time = 0;
+    if (close == nullptr || sscanf(close + 1,
+                                   " %c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
+                                   &state, &parent, &start_time) != 3)
+        return false;
+    *process = {pid, parent, state, uint64_t(start_time)};
+    return true;
+}
+
+std::vector<tProcess> all_processes()
+{
+    std::vector<tProcess> processes;
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr)
+        return processes;
+    while (const dirent* entry = readdir(proc)) {
+        // 0 for the entries that are no process.
+        pid_t pid = pid_t(strtol(entry->d_name, nullptr, 10));
+        tProcess process{};
+        if (pid > 0 && read_process_stat(pid, &process))
+            processes.push_back(process);
+    }
+    closedir(proc);
+    return processes;
+}
+
+bool tree_has(const std::vector<tProcess>& tree, pid_t pid)
+{
+    for (const tProcess& process : tree) {
+        if (process.pid == pid)
+            return true;
+    }
+    return false;
+}
+
+// The process and its descendants, each parent before its children, all
+// sent SIGSTOP: a stopped process forks no child behind the search. The
+// search ends with a look at /proc that finds no further descendant.
+std::vector<tProcess> freeze_process_tree(const tProcess& root)
+{
+    std::vector<tProcess> tree{root};
+    kill_process(root.pid, SIGSTOP);
+    bool grown = true;
+    for (int look = 0; grown && look < TREE_LOOKS_MAX; look++) {
+        grown = false;
+        for (const tProcess& process : all_processes()) {
+            if (tree_has(tree, process.pid) || !tree_has(tree, process.parent))
+                continue;
+            // Gone since the look: the pid may name another process by now.
+            if (process_start_time(process.pid) != process.start_time)
+                continue;
+            kill_process(process.pid, SIGSTOP);
+            tree.push_back(process);
+            grown = true;
+        }
+    }
+    return tree;
+}
+
+bool has_ended(const tProcess& process)
+{
+    tProcess now{};
+    return !read_process_stat(process.pid, &now) || now.start_time != process.start_time || now.state == 'Z' ||
+           now.state == 'X';
+}
+
+// Waits for the end of all but the root of a tree, TREE_END_MS in all.
+void wait_for_descendants(const std::vector<tProcess>& tree)
+{
+    const timespec poll_delay{0, TREE_POLL_MS * 1000000L};
+    int waited = 0;
+    for (size_t i = 1; i < tree.size(); i++) {
+        while (!has_ended(tree[i]) && waited < TREE_END_MS) {
+            nanosleep(&poll_delay, nullptr);
+            waited += int(TREE_POLL_MS);
+        }
+    }
+}
+
+// SIGKILL to a process and its descendants, children before their parents
+// and the process itself last, so that whoever waits for it sees its end
+// after theirs. The result is that of the process's own kill.
+int kill_process_tree(pid_t pid)
+{
+    tProcess root{};
+    if (read_process_stat(pid, &root)) {
+        const std::vector<tProcess> tree = freeze_process_tree(root);
+        for (size_t i = tree.size() - 1; i > 0; i--)
+            kill_process(tree[i].pid, SIGKILL);
+        wait_for_descendants(tree);
+    }
+    return kill_process(pid, SIGKILL);
 }
 
 // Level 3, in the program child: never returns.
@@ -93,7 +221,8 @@
 }
 
 // The program's wait status. A stop of the supervisor on the way stops the
-// program: SIGTERM, SIGKILL after the grace. The signals that the wait
+// program: SIGTERM, and after the grace SIGKILL, which the program's
+// descendants get as well. The signals that the wait
 // watches stay blocked except inside sigsuspend, so that none of them can
 // come between the look at the flags and the wait.
 int wait_for_program(const tSupervision& sv, pid_t program)
@@ -122,7 +251,7 @@
                 alarm(sv.stop_grace_s);
         }
         if (stop_grace_over && !kill_sent) {
-            kill_process(program, SIGKILL);
+            kill_process_tree(program);
             kill_sent = true;
         }
         sigsuspend(&waiting);
@@ -159,33 +288,10 @@
     end_process(0);
 }
 
-// The parent and the start time of a process from /proc: false when it
-// cannot be read (the process has gone).
-bool read_process_stat(pid_t pid, int* ppid, unsigned long long* start_time)
-{
-    char path[32];
-    snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
-    FILE* file = fopen(path, "r");
-    if (file == nullptr)
-        return false;
-    char line[1024];
-    size_t n = fread(line, 1, sizeof line - 1, file);
-    fclose(file);
-    line[n] = '\0';
-    // "pid (name) state ppid ... starttime ...": the name may hold blanks
-    // and brackets; the start time is the 22nd field.
-    const char* close = strrchr(line, ')');
-    char state;
-    return close != nullptr && sscanf(close + 1,
-                                      " %c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
-                                      &state, ppid, start_time) == 3;
-}
-
 pid_t parent_of(pid_t pid)
 {
-    int ppid = 0;
-    unsigned long long start_time = 0;
-    return read_process_stat(pid, &ppid, &start_time) ? ppid : -1;
+    tProcess process{};
+    return read_process_stat(pid, &process) ? process.parent : -1;
 }
 
 // The supervisor's program child, 0 when it has none (not forked yet, or
@@ -271,28 +377,28 @@
     if (!is_supervised_program(supervisor, program))
         program = child_of(supervisor);
     if (program > 0)
-        kill_process(program, SIGKILL);
+        kill_process_tree(program);
     else
         kill_process(supervisor, SIGTERM);
     if (reap_supervisor_within(supervisor, SUPERVISOR_END_MS))
         return;
     error_report(REPORT_SYSLOG | REPORT_STDERR, SEV_NOTE, SUPERVISOR_SRC " %s(): supervisor %d did not end, killed",
                  __func__, int(supervisor));
-    kill_process(supervisor, SIGKILL);
+    // With whatever it still has below it: nobody else would end that.
+    kill_process_tree(supervisor);
     while (waitpid(supervisor, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
 uint64_t process_start_time(pid_t pid)
 {
-    int ppid = 0;
-    unsigned long long start_time = 0;
-    return pid > 0 && read_process_stat(pid, &ppid, &start_time) ? start_time : 0;
+    tProcess process{};
+    return pid > 0 && read_process_stat(pid, &process) ? process.start_time : 0;
 }
 
 int kill_orphaned_program(pid_t program, uint64_t start_time)
 {
     if (start_time == 0 || process_start_time(program) != start_time)
         return -1;
-    return kill_process(program, SIGKILL);
-}
+    return kill_process_tree(program);
+}
